On a desktop with a compositing manager, taking the window over for Present does not ask that manager to step aside. A frame can therefore go through the compositor before it reaches the display, which blurs the timing the program relies on. While the program has the window, it should ask the compositor to leave it uncomposited, and withdraw the request when the window goes back to Allegro.

When present_take_window succeeds, its last step is let_allegro_repaint(false), and then it returns true. That settles who redraws the window after an exposure, but it says nothing to a compositing manager. If one is running, it probably keeps the window redirected. A presented frame then lands in an off-screen copy, and the compositor puts it on the display in its own time. For a program that times stimuli by the refresh Present reports, that extra step matters, because the reported refresh may not be the one the subject sees.

Window managers already have a standard way to hear this request: the _NET_WM_BYPASS_COMPOSITOR property on the top-level window, a 32-bit CARDINAL where 1 asks for compositing to be turned off. Setting it is cheap, needs nothing beyond Xlib, and is harmless where no compositor runs. I could set it only when a compositor is detected, but a compositor can start later, so I set it every time the window is taken. The two existing calls to let_allegro_repaint are the natural points. The request goes out once the window is ours, and it is withdrawn in present_release_window. If present_take_window returns false because connection_errors has changed, the property has not been set yet, so that path needs no cleanup.

The property belongs on the window the window manager handles, which is probably _xwin.wm_window, with _xwin.window as the fallback when wm_window is None. I read both under XLOCK, since they are Allegro's record, and then send the requests on our own connection, because any client may change a window's properties. Xlib expects format 32 data as an array of long, so the value must be a long and not a uint32_t. In both functions I make the request after the let_allegro_repaint call. If the compositor's reaction exposes the window, the exposure then goes to whichever side is responsible for repainting at that moment.

Take a wm_window of 0x2a00001. Today, after present_take_window returns true, that window has no bypass property from this code. With the change it carries _NET_WM_BYPASS_COMPOSITOR as one CARDINAL of value 1, and after present_release_window the property is deleted. If wm_window is None and window is 0x2a00005, the same happens on 0x2a00005. If both are None, the helper returns without sending anything.

This remains a hint, so a manager may ignore it, and the function results do not depend on it. The program takes the window only if present_worth_trying accepts the facts, so I still have to check whether that function turns composited screens down outright. If it does, the hint helps only with a compositor that starts afterwards. A test should read the property back from the top-level window, expecting type CARDINAL, format 32 and value 1 after taking the window, and no property after releasing it. That works on a server without a compositor too.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xpresent.h>
@@ -210,6 +211,27 @@
     }
     XSync(_xwin.display, False);
     XUNLOCK();
+}
+
+// Asks a compositing manager to leave the program's window uncomposited (or takes the
+// request back): through a compositor a frame may reach the display later than the
+// refresh Present reports. The request is the _NET_WM_BYPASS_COMPOSITOR hint on the
+// top-level window; a manager is free to ignore it, and without one it changes nothing.
+void request_compositor_bypass(bool bypass) {
+    XLOCK();
+    const Window top_level = _xwin.wm_window != None ? _xwin.wm_window : _xwin.window;
+    XUNLOCK();
+    if (top_level == None)
+        return;
+    const Atom hint = XInternAtom(connection, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (bypass) {
+        const long uncomposited = 1; // Xlib takes 32-bit property values as longs
+        XChangeProperty(connection, top_level, hint, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&uncomposited), 1);
+    } else {
+        XDeleteProperty(connection, top_level, hint);
+    }
+    XFlush(connection);
 }
 
 // An idle pixmap other than the one on show where there is one; waits for the server to
@@ -349,6 +371,7 @@
     if (connection_errors != errors_before)
         return false;
     let_allegro_repaint(false);
+    request_compositor_bypass(true);
     return true;
 }
 
@@ -358,6 +381,7 @@
     XSelectInput(connection, window, NoEventMask);
     XSync(connection, False);
     let_allegro_repaint(true);
+    request_compositor_bypass(false);
 }
 
 PresentDone present_frame(const BITMAP *frame, const RGB *palette, const PixelPatch &patch,
